ForEachDatabase reports a complete walk even when listing the volume's databases breaks off part-way. A failing listing yields no identifier, just as the end does, and the walk never asks which of the two happened. A clone, restore or import can therefore pass for complete although databases were skipped. A listing that breaks off should make ForEachDatabase return false, with the databases and the listing closed. The walks over records and over databases should also share one way of telling the end from a failure. Counting, copying and emptying must keep their present results and messages.

ForEachDatabase loops while FindNextDatabase yields an identifier, and after the loop it closes the listing and returns true. FindNextDatabase gives 0 at the end of the listing with last error 259, which is ERROR_NO_MORE_ITEMS, but it also gives 0 when it fails. The loop treats both zeros alike. So a listing that fails after the first database is indistinguishable from a volume that holds just one.

That matters because of what the result is used for. The restore gives up through GiveUp when the walk returns false, and the clone and the import keep the result in a variable called walked as well. A true that really means "stopped somewhere" lets such a transfer carry on as if the volume had been covered. The step cannot notice this itself, since it is simply not called for the databases that were missed.

The record loops already know about this ambiguity. CopyRecords and EmptyDatabase both ask ReadReachedTheEnd after a read that yields nothing, and they return false when the last error is anything other than ERROR_NO_MORE_ITEMS. The rule exists, then, but each loop has to remember it separately, and the database walk is the one that forgets. That is the cause I want to remove, and not just its one symptom.

The smallest fix would be to store ReadReachedTheEnd() in a variable after the loop in ForEachDatabase and return that. It would work, but it would leave four hand-written loops with the same shape: fetch an identifier, handle it, and stop at zero. CopyRecords even performs its final read outside its loop with a second buffer and a second end check. I prefer to put the shape and the rule in one place, so that a walk gets the end check without asking for it.

So I introduce a file-local template, WalkToTheEnd, which takes a function that fetches the next identifier and a function that handles it. It returns false when the handler asks to stop, and otherwise returns ReadReachedTheEnd() immediately after the fetch that gave 0. On top of it sits WalkRecords, which supplies the ReadRecordProps call and a buffer. Both live in an unnamed namespace, because callers only need the existing functions and the header has no reason to change.

I consider an enum with separate values for the end, a failed read and a stop by the handler. None of the functions here would treat the last two differently: the ones that report a result return a bool, and a message box is shown by the handler at the moment a write or delete fails. A bool that means "everything was visited" is enough, and it maps directly onto what these functions return.

The timing of the last-error check is the delicate part. The comment on ReadReachedTheEnd demands that it be asked directly after the read, before another platform call. In WalkToTheEnd nothing runs between the fetch returning 0 and the check. In ForEachDatabase the result is therefore settled before CloseHandle(find) runs, and I keep it in walked across that call. Checking after the close would be wrong, because a failing close could overwrite the code.

CopyRecords becomes a single walk with a counter. Take a count of 3 and five records in the source. The present loop copies three, then the extra read finds a fourth, and the result is false. In the new form the fourth read hands its record to the handler, copied equals count, the handler returns false, and so does CopyRecords, again with three records written. With only two records left, the third read meets the end in both forms and the result is true.

The boundary at zero also holds. With a count of 0 and an empty source, the present code skips the loop, and its extra read meets the end, giving true. The new walk meets the end on its first read and gives true as well. With a count of 0 and one record present, both forms read that record, write nothing and return false. This is what happens when counting stops at an unreadable first record that later becomes readable, so it is worth preserving.

A failed write still shows "write  failed" and ends the copy with false, and a failed delete in EmptyDatabase still shows "delete  failed" and does the same. I keep both texts exactly, including the double space, because message boxes go to the device's log and a check may well compare them. An unreadable record shows no box in either function now, and I do not add one. Reusing one buffer for all records is safe, because ReadRecordProps resizes the vector to the record's count, and EmptyDatabase already reads that way.

CountRecords is the one place that ignores the walk's result. Its return type has room only for a number, and a short count does no harm on its own: the copy reads past the count and returns false if it finds a record or a failure there. I state that in a comment, so the ignored result reads as a decision.

For the database walk, suppose a volume holds three databases and the listing fails with ERROR_READ_FAULT, 30, after the first. Today step runs once, the second fetch gives 0, the listing is closed and the result is true. With the new lines step also runs once, but the last error 30 differs from 259, so walked is false and the caller learns that the walk broke off. When the listing ends normally after three databases, step runs three times and the result stays true.

The unreadable-information case keeps its outcome too. At present ForEachDatabase closes the databases and the listing separately there and returns false early. In the new handler CloseDatabases runs whether or not the information could be read, step runs only when it could, and the handler returns that same answer. The listing is then closed at one point for every started walk that returns normally. When FindFirstDatabase yields no handle, there is still nothing to close and the function returns false before walking.

A test should pin down the listing that breaks off: a step that unmounts the walked volume after the first database should make the next fetch fail, since the handles become invalid at the last unmount, and ForEachDatabase must then return false. It should also cover a normal walk that returns true, and CopyRecords with a count below, equal to and above the number of records. Together these cover both the new answer and the ones that must not move.

@@ -2,9 +2,10 @@
  * Provides the steps from which volume transfers are put together. ForEachDatabase opens one
  * source database at a time and hands its information to a step, which opens the target and then
  * empties, counts or copies through the two shared handles; both are closed before the next
- * database. Reads signal the end and a failure alike by yielding no record, so the last error
- * decides between them. Failures are shown where they occur and also returned, which lets a caller
- * carry on and still know the result.
+ * database. Reading a record and listing a database signal the end and a failure alike by yielding
+ * no identifier, so the walks over both go through WalkToTheEnd, where the last error decides
+ * between them. Failures are returned, and most are also shown where they occur, which lets a
+ * caller carry on and still know the result.
  */
 #include "transfer/transfer_steps.h"
 
@@ -38,16 +39,44 @@
 
 // Must be asked directly after the read, before another platform call can change the last error.
 bool ReadReachedTheEnd() { return ce::GetLastError() == ce::ERROR_NO_MORE_ITEMS; }
+
+namespace {
+
+using Record = std::vector<ce::CEPROPVAL>;
+
+// Hands each identifier that next yields to visit, until next yields none or visit returns false.
+// True when everything was visited: visit never stopped the walk, and next yielded nothing because
+// it met the end and not because it failed. Nothing may come between that last call of next and
+// the look at the last error.
+template <class Next, class Visit>
+bool WalkToTheEnd(Next next, Visit visit) {
+  while (const ce::CEOID oid = next()) {
+    if (!visit(oid)) return false;
+  }
+  return ReadReachedTheEnd();
+}
+
+// WalkToTheEnd over the records of db from its current position; visit gets the identifier and the
+// properties of each. The properties are overwritten by the next read.
+template <class Visit>
+bool WalkRecords(ce::DatabaseHandle db, Visit visit) {
+  Record record;
+  return WalkToTheEnd([&] { return ce::ReadRecordProps(db, 1, &record); },
+                      [&](ce::CEOID oid) { return visit(oid, record); });
+}
+
+}  // namespace
 
 // Stops at an unreadable record as well as at the end, so the count may be short. It leaves the
 // position behind the records read, which is why CopyRecords seeks back to the start.
 std::uint32_t CountRecords(ce::DatabaseHandle db) {
   std::uint32_t count = 0;
-  while (true) {
-    std::vector<ce::CEPROPVAL> buffer;
-    if (ce::ReadRecordProps(db, 1, &buffer) == 0) break;
+  // Whether the walk met the end is not looked at, because CopyRecords reads past the count and
+  // so finds out what a short count has missed.
+  WalkRecords(db, [&](ce::CEOID, const Record&) {
     ++count;
-  }
+    return true;
+  });
   return count;
 }
 
@@ -56,34 +85,31 @@
 // result is true.
 bool CopyRecords(std::uint32_t count) {
   ce::SeekDatabase(SourceDatabase, ce::CEDB_SEEK_BEGINNING, 0);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::vector<ce::CEPROPVAL> buffer;
-    // The source may have lost records since they were counted.
-    if (ce::ReadRecordProps(SourceDatabase, 1, &buffer) == 0) return ReadReachedTheEnd();
-    if (ce::WriteRecordProps(TargetDatabase, 0, buffer) == 0) {
+  std::uint32_t copied = 0;
+  // The source may have lost records since they were counted, so meeting the end before the count
+  // is reached is no failure.
+  return WalkRecords(SourceDatabase, [&](ce::CEOID, const Record& record) {
+    // A count that stopped short at a record it could not read leaves that
+    // record and those after it uncopied.
+    if (copied == count) return false;
+    if (ce::WriteRecordProps(TargetDatabase, 0, record) == 0) {
       ShowTransferError(u"write  failed");
       return false;
     }
-  }
-  // A count that stopped short at a record it could not read leaves that
-  // record and those after it uncopied.
-  std::vector<ce::CEPROPVAL> rest;
-  return ce::ReadRecordProps(SourceDatabase, 1, &rest) == 0 && ReadReachedTheEnd();
+    ++copied;
+    return true;
+  });
 }
 
 bool EmptyDatabase() {
   // One pass from the first record, deleting each as it is read, removes what
   // counting the records first and then deleting that many would.
   ce::SeekDatabase(TargetDatabase, ce::CEDB_SEEK_BEGINNING, 0);
-  std::vector<ce::CEPROPVAL> buffer;
-  // The loop also ends when a read fails, so the last error is checked after it.
-  while (const ce::CEOID oid = ce::ReadRecordProps(TargetDatabase, 1, &buffer)) {
-    if (!ce::DeleteRecord(TargetDatabase, oid)) {
-      ShowTransferError(u"delete  failed");
-      return false;
-    }
-  }
-  return ReadReachedTheEnd();
+  return WalkRecords(TargetDatabase, [](ce::CEOID oid, const Record&) {
+    if (ce::DeleteRecord(TargetDatabase, oid)) return true;
+    ShowTransferError(u"delete  failed");
+    return false;
+  });
 }
 
 bool OpenOrCreateDatabase(const ce::CEGUID& target, const ce::CEDBASEINFOEX& info) {
@@ -156,23 +182,23 @@
                      const std::function<void(const ce::CEDBASEINFOEX& info)>& step) {
   const ce::DatabaseFindHandle find = ce::FindFirstDatabase(volume, 0);
   if (!find) return false;
-  while (const ce::CEOID oid = ce::FindNextDatabase(find)) {
+  const auto visit = [&](ce::CEOID oid) {
     opened = ce::OpenDatabase(volume, oid, u"", ce::CEDB_AUTOINCREMENT);
     ce::BY_HANDLE_DB_INFORMATION query;
-    if (!QueryDatabaseInfo(opened, &query)) {
-      CloseDatabases();
-      ce::CloseHandle(find);
-      return false;
-    }
-    // The information lives in a local of this loop, so step must copy whatever it wants to change
-    // or keep.
-    step(query.infDatabase);
+    const bool known = QueryDatabaseInfo(opened, &query);
+    // The information lives in a local of this visit, so step must copy whatever it wants to
+    // change or keep.
+    if (known) step(query.infDatabase);
     // Closes the target that step may have opened as well as the source, so the next round does
     // not overwrite an open handle.
     CloseDatabases();
-  }
+    return known;
+  };
+  // A listing that breaks off has passed over databases, so it must not count as a whole walk.
+  // The result is settled before the listing is closed, as closing may change the last error.
+  const bool walked = WalkToTheEnd([&] { return ce::FindNextDatabase(find); }, visit);
   ce::CloseHandle(find);
-  return true;
+  return walked;
 }
 
 }  // namespace uvo
